Opening a port by a mistyped name such as "COMX" or "ttyUSB0" treats the bare word as a file in the current folder, and an empty name is handled like an absent device. Refuse both as not found, with an error text saying what is wrong with the name.

OpenSystemDevice strips the device namespace and then sorts names by ComPortDigits. A name with digits is normalized, and any other name is used as given, on the assumption that it is a device path. Nothing checks that assumption. ResolveComDevice returns a name that is not a COM port as it stands, so "COMX" yields the path "COMX". That path is not empty, so it passes the path.empty() check and is treated as a file relative to the current folder. The operator then probably gets a plain system error about a missing file, which does not say that the name itself is wrong.

An empty name goes the other way. It resolves to an empty path and enters the branch meant for a name that no device answers to, where there is no name to report. I want both cases refused before resolution, with ErrorFileNotFound and a text that fits the name. The code matches what a missing device means to a caller of CreateFileA, and only the text needs to tell the two cases apart.

The test for a path is that it contains a '/'. Requiring a leading '/' would be stricter, but it would also refuse an explicit relative path such as "./port", which is a deliberate choice by whoever typed it. Prefixing a bare word with the device folder would make "ttyUSB0" work, but it would also turn "COMX" into a made-up path and hide the typing mistake. The visible cost is that a bare file name in the current folder no longer opens; it has to be written with "./".

With the new check, "COMX" gives "COMX is neither a COM port nor a device path", followed by two example names, and "" gives "no device name was given" with the same examples. "COM3" has digits and "/dev/ttyUSB0" has a slash, so both reach ResolveComDevice with the same value as before. A test should pin down the null result, the error code and the text for "COMX" and for "", and check that a missing path containing a slash is not refused by this check.

@@ -53,14 +53,27 @@
   DeviceLock lock_;
 };
 
+// The error text for a name that is neither a COM port nor a path.
+std::string BadNameText(const std::string& name) {
+  const std::string problem = name.empty() ? "no device name was given"
+                                           : name + " is neither a COM port nor a device path";
+  return problem + " (COM3 and /dev/ttyUSB0 are examples)";
+}
+
 }  // namespace
 
 std::unique_ptr<SerialBackend> OpenSystemDevice(const std::string& given) {
   // "\\.\COM3" is the Windows device namespace: here it names COM3.
   const std::string name = StripDeviceNamespace(given);
-  // A name with no COM digits, such as a device path, is used as given; a COM-style name is
-  // normalized first.
-  const std::string device = ComPortDigits(name).empty() ? name : NormalizeDeviceName(name);
+  const bool isComPort = !ComPortDigits(name).empty();
+  // A path has a '/' in it. A bare word, such as a mistyped COM name, would be looked up in the
+  // current folder, so it is refused here, as is an empty name.
+  if (!isComPort && name.find('/') == std::string::npos) {
+    SetLastError(ErrorFileNotFound, BadNameText(name));
+    return nullptr;
+  }
+  // A device path is used as given; a COM-style name is normalized first.
+  const std::string device = isComPort ? NormalizeDeviceName(name) : name;
   const std::string path = ResolveComDevice(device);
   // An empty path means no device answers to the name.
   if (path.empty()) {
